The plan command repeats itself in several places, which makes a change easy to get half right. The notice summary has the same read-and-check steps once per message base kind, and the attach description is built in two places. The history's size is asked for twice, each with its own failure handling. The search for messages completed from the journal is nested deep inside the command, and two results of the dry run get second names. Please state each of these once, keeping the printed plan and the exit codes exactly as they are.

The plan command prints what the next run would do, and its text is the whole product, so this is a cleanup where no printed character may move. What bothers me is that several small decisions are written twice, or sit so deep in the command that the surrounding steps are hard to follow.

The clearest case is newestNotice. It declares a StoredNotice, a found flag and a problem string, and then branches on boardNumber. Both branches declare an entry, call a reader, return "?" when the reader fails or finds nothing, and copy entry.notice. Only the entry type, the path and the reader differ. If I ever want to say something better than "?", I have to remember both branches.

Both readers have the same parameter list apart from the entry type: the file system, a path as a string_view, the entry, the found flag and the problem text. A small template that takes the reader as a function pointer can therefore deduce the entry type from the reader itself, and the formatting can live in the same function. newestNotice is then left with the one real decision, which base and which path.

I considered keeping newestNotice as a single function, storing the reader's answer in a bool and testing it after the branches. That needs no template, but then each branch copies entry.notice before anyone knows whether the reader filled it. Today the copy happens only after success, and I want to keep that order. A common base class for HudsonEntry and JamEntry would also work, but those types belong to other headers, and this problem does not justify touching them.

In whatItIs the string "attach of " plus the converted subject appears twice. The second copy exists because NotHandled covers two situations: an attach whose intake failed, and a draft. The present code answers the attach inside the NotHandled case and falls through to default for the draft. If I put NotHandled before the two attach cases and let the draft break out, the attach falls through to the shared return, and the draft description moves after the switch.

The condition has to be inverted with care. Today a NotHandled outcome whose intake is not IntakeResult::TakenIn is an attach, so the new test breaks out to the draft text when intake equals IntakeResult::TakenIn. Take a NotHandled message with intake equal to TakenIn, kind letter S and amount 500: both forms give "draft S of 500 from ..." with the two names. With any other intake value and the subject "A.SEC", both forms give "attach of A.SEC". LeftAlone still answers "person's mail" first, and every outcome kind without its own case still reaches the draft text, through default.

The history is the third place. planCommand asks for the history's size on the real file system before the dry run, and sets it to 0 when that fails. After the run it asks again on the overlay, and skips the whole search when that fails. Both calls share an error string that nobody reads. An optional size expresses both meanings: the first caller takes value_or(0), and the second stops when there is no value. This needs the optional header.

I do not want to flatten the second failure to 0 as well. The code would then go on to open a history that had just refused to give its size. According to its header, the overlay keeps failed calls for the report, so an extra failing read could probably add an entry that is not there today. Returning early avoids that question.

The search itself becomes a function that returns the completed entries. It holds the choice of starting offset, the record visitor and the filter on HistoryRecord::Recovered. Suppose the history holds 4096 bytes before the run and 4300 after it: both versions read from offset 4096, so only this run's records are looked at. If the run rotates the history and the fresh one ends at 200 bytes, 200 is below 4096 and both versions read from 0. Equal sizes give the old size as the offset, where there is nothing further to read.

One detail of the present block must survive. Entries are collected first and printed only when readCountedRecordsFrom succeeds, so a read that fails halfway prints none of them. Printing straight from the visitor would be shorter, but it would show a partial list in that case. The new function therefore returns an empty vector when the read fails, and the command prints whatever it receives. The entries are copied into the vector as before, so they outlive the decoded batch they came from.

The order of work in the command also stays. The completed messages are gathered after the dry run and printed before the count of messages for the bank, as now. The range-for keeps the returned vector alive for the whole loop, so iterating directly over the call's result is safe.

With that block gone, the local names exitCode and messages serve little purpose. They copy two fields of run, which is a const local in scope until the end of the function. Using run.exitCode and run.messages directly makes it plain at the end that the exit code is the dry run's and not the one morva plan itself returns, which is kExitDone or kExitFailed.

Nothing changes for callers. planCommand keeps its signature, and everything I introduce stays in the unnamed namespace. The comment on where this run's records begin is still true of the value passed on. The explanation of reading record by record moves to the new function, where it describes the parameter it is about.

A test worth having compares the complete output of morva plan for a bank that filed a notice in a Hudson base and for one that filed it in a JAM base, since the two now share their code. It should also pin down a NotHandled draft beside a NotHandled attach, because that is where I invert a condition. For the history, the cases are an unfinished journal with an existing history, with no history at all, and with one large enough to be rotated.

@@ -1,6 +1,7 @@
 // morva plan: a dry run. The program's own run goes over the bank on a file
 // system that keeps every write in memory, and each message's outcome is
 // read from what the dispatcher recorded. Nothing on disk changes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,43 +50,43 @@
   switch (state.outcome.kind) {
     case OutcomeKind::LeftAlone:
       return "person's mail";
+    case OutcomeKind::NotHandled:
+      // An attach whose intake failed keeps its reason; a draft has none.
+      if (state.outcome.intake == IntakeResult::TakenIn) break;
+      [[fallthrough]];
     case OutcomeKind::TakenIn:
     case OutcomeKind::AttachRefused:
       return "attach of " + gb2312ToUtf8(state.message.header.subject());
-    case OutcomeKind::NotHandled:
-      // An attach whose intake failed keeps its reason; a draft has none.
-      if (state.outcome.intake != IntakeResult::TakenIn) {
-        return "attach of " + gb2312ToUtf8(state.message.header.subject());
-      }
-      [[fallthrough]];
     default:
-      return "draft " + std::string(1, static_cast<char>(arrived.kind())) + " of " +
-             std::to_string(arrived.amount()) + " from " + gb2312ToUtf8(state.draft.remitterName.bytes()) + " to " +
-             gb2312ToUtf8(state.draft.payeeName.bytes());
+      break;
   }
+  return "draft " + std::string(1, static_cast<char>(arrived.kind())) + " of " +
+         std::to_string(arrived.amount()) + " from " + gb2312ToUtf8(state.draft.remitterName.bytes()) + " to " +
+         gb2312ToUtf8(state.draft.payeeName.bytes());
+}
+
+// The newest notice of the base at `path`, as `readNewest` finds it; "?"
+// when there is none to be read.
+template <typename Entry>
+std::string newestNoticeIn(platform::FileSystem& files, std::string_view path,
+                           bool (*readNewest)(platform::FileSystem&, std::string_view, Entry*, bool*,
+                                              std::string*)) {
+  Entry entry;
+  bool found = false;
+  std::string problem;
+  if (!readNewest(files, path, &entry, &found, &problem) || !found) return "?";
+  const StoredNotice& notice = entry.notice;
+  return "to " + gb2312ToUtf8(notice.toName) + " from " + gb2312ToUtf8(notice.fromName) + ": " +
+         gb2312ToUtf8(notice.subject);
 }
 
 // The notice the dispatcher just filed: the newest in the base, read back
 // from the overlay.
 std::string newestNotice(platform::FileSystem& files, const RunState& state) {
-  std::string problem;
-  StoredNotice notice;
-  bool found = false;
   if (state.settings.boardNumber != 0) {
-    HudsonEntry entry;
-    if (!readNewestHudsonHeader(files, state.messageBase.path.bytes(), &entry, &found, &problem) || !found) {
-      return "?";
-    }
-    notice = entry.notice;
-  } else {
-    JamEntry entry;
-    if (!readNewestJamHeader(files, state.settings.jampath.bytes(), &entry, &found, &problem) || !found) {
-      return "?";
-    }
-    notice = entry.notice;
+    return newestNoticeIn(files, state.messageBase.path.bytes(), readNewestHudsonHeader);
   }
-  return "to " + gb2312ToUtf8(notice.toName) + " from " + gb2312ToUtf8(notice.fromName) + ": " +
-         gb2312ToUtf8(notice.subject);
+  return newestNoticeIn(files, state.settings.jampath.bytes(), readNewestJamHeader);
 }
 
 const char* changeWord(OverlayFileSystem::Change change) {
@@ -98,6 +99,34 @@
       return "deleted";
   }
   return "?";
+}
+
+// The size of the history at `path`; none when it cannot be told.
+std::optional<std::uint64_t> historySize(platform::FileSystem& files, const std::string& path) {
+  std::uint64_t size = 0;
+  std::string unused;
+  if (!fileSize(files, path, &size, &unused)) return std::nullopt;
+  return size;
+}
+
+// The messages the run would complete from the journal an earlier run left,
+// as its history at `path` records them: read record by record from `before`,
+// the history's size when the run began (from the start of one the run
+// rotated), however much it added. None when the history cannot be read.
+std::vector<HistoryEntry> completedFromJournal(platform::FileSystem& files, const std::string& path,
+                                               std::uint64_t before) {
+  const std::optional<std::uint64_t> after = historySize(files, path);
+  if (!after) return {};
+  const std::uint64_t from = *after >= before ? before : 0;
+  std::vector<HistoryEntry> completed;
+  const auto collect = [&](const Bytes& records) {
+    for (const HistoryEntry& entry : readHistory(records).entries) {
+      if (entry.type == HistoryRecord::Recovered) completed.push_back(entry);
+    }
+  };
+  std::string unused;
+  if (!readCountedRecordsFrom(files, path, from, collect, &unused)) return {};
+  return completed;
 }
 
 }  // namespace
@@ -116,9 +145,7 @@
   // Where this run's records will begin in the history (a history the run
   // rotates begins afresh).
   const std::string history = std::string(settings.bankpath.bytes()) + kHistoryName;
-  std::uint64_t historyBefore = 0;
-  std::string unused;
-  if (!fileSize(tool.files, history, &historyBefore, &unused)) historyBefore = 0;
+  const std::uint64_t historyBefore = historySize(tool.files, history).value_or(0);
 
   // The draft line as the message brought it, before a return changed it.
   DraftLine arrived;
@@ -131,40 +158,19 @@
   const DryRun run = runDry(tool, bank, overlay, planned, [&](const RunState& state) {
     readDraftLine(state.message.text.data(), state.message.textLength, &arrived);
   });
-  const int exitCode = run.exitCode;
-  // The messages the run would complete from the journal an earlier run
-  // left, as its history would record them.
-  // Record by record from where the run began to write, however much it
-  // added.
-  std::uint64_t historyAfter = 0;
-  if (fileSize(overlay, history, &historyAfter, &unused)) {
-    const std::uint64_t from = historyAfter >= historyBefore ? historyBefore : 0;
-    std::vector<HistoryEntry> completed;
-    if (readCountedRecordsFrom(
-            overlay, history, from,
-            [&](const Bytes& records) {
-              for (const HistoryEntry& entry : readHistory(records).entries) {
-                if (entry.type == HistoryRecord::Recovered) completed.push_back(entry);
-              }
-            },
-            &unused)) {
-      for (const HistoryEntry& entry : completed) {
-        tool.out << entry.messageName << ": completed from the journal: " << outcomeText(entry.outcome)
-                 << '\n';
-      }
-    }
+  for (const HistoryEntry& entry : completedFromJournal(overlay, history, historyBefore)) {
+    tool.out << entry.messageName << ": completed from the journal: " << outcomeText(entry.outcome) << '\n';
   }
-  const std::size_t messages = run.messages;
-  tool.out << messages << (messages == 1 ? " message" : " messages") << " for the bank\n";
+  tool.out << run.messages << (run.messages == 1 ? " message" : " messages") << " for the bank\n";
   for (const OverlayFileSystem::ChangedFile& file : overlay.changes()) {
     tool.out << "would be " << changeWord(file.change) << ": " << file.path << '\n';
   }
   tool.out << "nothing on disk was changed\n";
   // What the run would meet on the way, with its cause and fix.
   reportDryRun(run, overlay, tool.files, report);
-  if (exitCode == kExitNormal) return kExitDone;
-  tool.out << "the run would end with exit code " << exitCode << " (see morva check " << bank.directory
-           << (exitCode == kExitNotSettled ? ", and morva journal if a settlement was left unfinished" : "")
+  if (run.exitCode == kExitNormal) return kExitDone;
+  tool.out << "the run would end with exit code " << run.exitCode << " (see morva check " << bank.directory
+           << (run.exitCode == kExitNotSettled ? ", and morva journal if a settlement was left unfinished" : "")
            << ")\n";
   return kExitFailed;
 }
